While the free-coins panel stays open, its offers go stale. The social buttons ask for the network state only in the step that opens the panel, so a connection lost or regained afterwards changes nothing until the panel is reopened. The video button, once on, stays on even when the video behind it is gone, so the player is invited to watch nothing. The available-item count is also taken before the opening step corrects the buttons. While the panel is open, the social buttons should follow the network, the video offer should be withdrawn when supply ends, and the count should match the buttons.

The panel treats its offers as things that appear but rarely go away. In FixedUpdate, CheckForInternet runs only when open is true and wasPanelOpen is false, which is the single step in which the panel opens. In StepVideoCheck, isVideoAvailable is asked only inside the branch where the video button is off. Both conditions save work, and both leave the player looking at a state that may have been true some time ago.

The social half is the easier one to picture. The player opens the panel with a connection, so both unclaimed buttons are on. The connection then drops. On every later step wasPanelOpen is already true, CheckForInternet is skipped, and both buttons keep inviting a visit to a page that cannot load. The reverse is as bad: a panel opened offline keeps both buttons off after the connection returns, until the player leaves the panel and comes back.

The video half has the same shape. Suppose isVideoAvailable returns true at one check and false at the next, a full kVideoCheckPeriod later. Under the present lines the first check turns the button on, and the second finds it on and does not ask at all, so the button and its label go on offering an award. Under the new lines the second check asks again, gets false, writes the watch-later text and turns the button off.

A click on such an empty offer is not harmless. The ads wrapper ends every requested video with a completion event, including one that failed to show, and the screen then has to tell the player that the video did not count. Withdrawing the offer at the next check is kinder than letting the player run into that message.

There is also an ordering problem in FixedUpdate. CountAvailableItems runs before the network is asked. Take a panel that opens offline with both social rewards unclaimed, both buttons still on and the video button off. In that step the count is 2, although both buttons are off by the end of the step. With the count moved to the end it is 0 in the same step, because it reads the buttons after they have been corrected.

For the network I consider calling CheckForInternet on every step while the panel is open. It would be correct, because ShowSocialState can safely be repeated, but it would also look up a text for each of the two labels on every physics step. Reading Application::reachability and comparing two booleans is much cheaper. So I call CheckForInternet in the opening step as today, and afterwards only when a button no longer matches what it should show.

That comparison needs no remembered network state. The button's own isEnabled already records what was last shown, so a small lambda in FixedUpdate compares it with what the reward's claim and the present network call for. Keeping the previous reachability in a new member would need a header change and would add a second record that could drift away from the button.

The comparison is only safe if it uses the same rule as ShowSocialState. If the two disagreed, the button would look stale forever and be redrawn on every step. I therefore put the rule in one helper, IsClaimable, which takes the claimed pointer and the network state, and both places use it. It keeps the present treatment of a null pointer, which counts as unclaimed. IsOnline does the same job for the reachability test, which FixedUpdate and CheckForInternet now share.

A claim in progress deserves a check. Claiming turns the button off and sets the flag, and the done mark and label are meant to follow after a short delay. Once the flag is set, IsClaimable is false whatever the network does, and the button is off, so the two agree. A connection that drops or returns during that delay therefore brings the mark forward through the new path only when the other social button, still unclaimed, goes stale, because CheckForInternet then sets both rewards.

For the video I drop the outer condition and ask at each check. The period does not change, so a loaded video costs one extra availability call per kVideoCheckPeriod. Label and button then both follow from the one answer. SetShown for panelDailyReward stays directly after and still reads IsVideoButtonEnabled, so the daily reward panel disappears together with the offer it advertises. Between two checks the button can still be up to one period behind the supply, which I accept as the existing rhythm of this screen.

The choice among the watch-later, gems and coins texts is spelled out in both RefreshTexts and StepVideoCheck. Since the check now sets the label whether the video is there or not, I move that choice into VideoOfferText, which takes whether a video is on offer. RefreshTexts passes the button's state and the check passes the fresh answer. With the daily award active and a video available, both give the gems text, as before.

I keep the network following limited to the open panel. The loop in RefreshTexts deliberately uses each button's present state in place of the network state, and it also runs while the panel is closed, so I leave it alone. The consequence is that with the panel closed the social buttons, and their share of the count, still reflect the last time they were set. Following the network there as well would change what the menu reports before the player has opened anything, which is a separate decision.

Tests should cover both directions. With the panel open and online, setting reachability to NotReachable and running one fixed step should turn both unclaimed buttons off, and restoring it should turn them on again, while a claimed reward stays off throughout. For the video, an isVideoAvailable hook that changes from true to false should leave the button on until the next check and off after it, with the watch-later text, and a later true should bring the offer back. The count deserves an assertion in the very step that opens the panel offline.

Existing callers keep what they rely on. CheckForInternet can still be called directly and gives the same result for the same network and claims, and the screen's tests do call it that way. The one assumption to confirm is that nothing else switches these social buttons on or off for reasons of its own, since an open panel would now restore them on the next step. Probably nothing does, because this component manages their state itself.

@@ -2,9 +2,11 @@
  * Pays coins for two one-time social visits and coins or gems for a rewarded video, keeping the
  * panel's widgets in step with what was claimed. Awake binds each social reward to its flag and
  * subscribes to the video service; OnDestroy takes the subscription back. FixedUpdate then follows
- * language changes, the daily gem clock, the supply of videos and the count of claimable items. A
- * click on the video button only permits the award and starts the showing, and OnVideoCompleted
- * decides later whether and what to pay.
+ * language changes, the daily gem clock, the supply of videos and, while the panel is open, the
+ * network; last it counts the claimable items. An offer is withdrawn in the same way as it is made:
+ * a social button goes off with the network, the video button with the last loaded video. A click
+ * on the video button only permits the award and starts the showing, and OnVideoCompleted decides
+ * later whether and what to pay.
  */
 #include "game/menu/MenuFreeCoinsManager.h"
 
@@ -35,6 +37,25 @@
 
 namespace {
 constexpr const char* kClass = "MenuFreeCoinsManager";
+
+bool IsOnline() {
+    return engine::Application::reachability != engine::NetworkReachability::NotReachable;
+}
+
+// Whether a social reward is on offer: there is a network to visit the page with, and the reward
+// was not claimed before. A reward without a flag counts as unclaimed. FixedUpdate compares the
+// buttons with this same rule, so a button that ShowSocialState has just set never looks stale.
+bool IsClaimable(const bool* claimed, bool online) {
+    const bool isClaimed = claimed && *claimed;
+    return online && !isClaimed;
+}
+
+// The video button's label: what the next video pays, or that there is none to watch now.
+const std::string& VideoOfferText(bool available) {
+    if (!available) return LanguageHelper::GetWatchLaterText();
+    return Globals::playerStats.isDailyVideoAwardActive ? LanguageHelper::GetWatchVideoDescGemsText()
+                                                        : LanguageHelper::GetWatchVideoDescCoinsText();
+}
 
 // The addresses are the build's configuration; they are handed to the platform's address call
 // as they stand and never through a shell.
@@ -127,12 +148,19 @@
     // counts for the label and the reward panel.
     StepDailyAwardClock();
     StepVideoCheck(engine::Time::deltaTime());
+    const bool open = MenuGlobals::activeGaragePanel == GaragePanel::FreeCoins;
+    const bool online = IsOnline();
+    // The button itself records what was shown last, so no earlier network state has to be kept.
+    auto isStale = [online](const SocialReward& reward) {
+        return reward.button && reward.button->isEnabled != IsClaimable(reward.claimed, online);
+    };
+    // The step in which the panel turns from closed to open always sets the social widgets. While
+    // it stays open they are set again only when a button no longer matches the network or the
+    // claim, which keeps the label texts from being looked up in every step.
+    if (open && (!wasPanelOpen || isStale(facebook) || isStale(twitter))) CheckForInternet();
+    wasPanelOpen = open;
+    // Last, so the count takes in every button that this step turned on or off.
     CountAvailableItems();
-    const bool open = MenuGlobals::activeGaragePanel == GaragePanel::FreeCoins;
-    // Only the step in which the panel turns from closed to open asks for the network state;
-    // wasPanelOpen keeps it from being asked in every step.
-    if (open && !wasPanelOpen) CheckForInternet();
-    wasPanelOpen = open;
 }
 
 // The texts follow a change of language made in the settings.
@@ -142,11 +170,9 @@
     // switch on a button that CheckForInternet turned off.
     for (SocialReward* reward : {&facebook, &twitter})
         ShowSocialState(*reward, reward->button && reward->button->isEnabled);
-    if (!IsVideoButtonEnabled())
-        SetVideoLabel(LanguageHelper::GetWatchLaterText());
-    else
-        SetVideoLabel(Globals::playerStats.isDailyVideoAwardActive ? LanguageHelper::GetWatchVideoDescGemsText()
-                                                                   : LanguageHelper::GetWatchVideoDescCoinsText());
+    // Likewise the video button's state stands in for the supply, which only StepVideoCheck asks
+    // for.
+    SetVideoLabel(VideoOfferText(IsVideoButtonEnabled()));
 }
 
 void MenuFreeCoinsManager::StepDailyAwardClock() {
@@ -166,17 +192,13 @@
     // 0.01.
     videoCheckTimer += dt;
     if (videoCheckTimer < kVideoCheckPeriod) return;
-    // Availability is asked only while the button is off; once on, it stays on until a click or a
-    // completed menu video.
-    if (!IsVideoButtonEnabled()) {
-        if (isVideoAvailable && isVideoAvailable()) {
-            SetVideoLabel(Globals::playerStats.isDailyVideoAwardActive ? LanguageHelper::GetWatchVideoDescGemsText()
-                                                                       : LanguageHelper::GetWatchVideoDescCoinsText());
-            SetEnabled(btnFreeCoinsVideo, true);
-        } else {
-            SetVideoLabel(LanguageHelper::GetWatchLaterText());
-        }
-    }
+    // Availability is asked at each check, also while the button is on: a video that was loaded may
+    // be gone by now, and a click on an offer with nothing behind it would only bring up the
+    // failure message.
+    const bool available = isVideoAvailable && isVideoAvailable();
+    SetVideoLabel(VideoOfferText(available));
+    SetEnabled(btnFreeCoinsVideo, available);
+    // The daily panel advertises the video's gems, so it comes and goes with the button.
     SetShown(panelDailyReward, Globals::playerStats.isDailyVideoAwardActive && IsVideoButtonEnabled());
     videoCheckTimer = 0;
 }
@@ -231,7 +253,7 @@
     // A claim outranks the network: a claimed reward keeps its button off and its mark shown even
     // when online is true.
     const bool claimed = reward.claimed && *reward.claimed;
-    SetEnabled(reward.button, online && !claimed);
+    SetEnabled(reward.button, IsClaimable(reward.claimed, online));
     SetShown(reward.doneMark, claimed);
     if (!reward.label) return;
     const std::string& text = claimed ? LanguageHelper::GetAlreadyAwardedText()
@@ -241,7 +263,7 @@
 }
 
 void MenuFreeCoinsManager::CheckForInternet() {
-    const bool online = engine::Application::reachability != engine::NetworkReachability::NotReachable;
+    const bool online = IsOnline();
     ShowSocialState(facebook, online);
     ShowSocialState(twitter, online);
 }
